change-calibration prints its goals as plain text beside the shares. Whoever reads the table has to compare them by eye, and nothing shows how far a share could move with another seed. A short run can look like a missed goal when it is only noise.

Print each share with a 95 % margin that respects the grouping of cases in clinics. Mark the shares that miss their goal or cannot be decided, and list them at the end. Add a `--check` option that exits with 1 unless every goal is met. Without it the exit code stays as it is.

The goals in this report are strings today. `row` takes a `goal` text, pads three percentages and prints the text at the end of the line. "3-6 %", ">= 50 % (clinic TE)" and "<= 10 %" are never compared with the numbers next to them, and `changeCalibration` returns 0 whatever the table says. A change to the figures that pushes a share out of its goal therefore goes unnoticed unless somebody reads the row carefully.

The second gap is the noise of the simulation. `Share` holds `hits` and `cases`, and `percent()` prints their quotient to one decimal. Nothing says whether 6.2 is really above 6 or would be 5.8 with another `--seed`. Comparing the bare percentage with the goal would turn that noise into a verdict, so the margin has to come first.

A small run shows it. With `--clinics 1` a mixed clinic has 12 unchanged athletes, so one false alarm at a test gives 1 of 12, printed as "8.3 %" against a goal of 3-6 %. No false alarm gives "0.0 %", which is outside the goal as well. No count out of 12 falls between 3 and 6 %, so with one clinic that mixed cell looks missed whatever the figures are worth.

The obvious margin would be the binomial one, the root of p(1 - p) over `cases`. I reject it because the cases are not independent. The athletes of a clinic are judged with one pooled typical error, so a clinic whose error comes out low has more alarms among all its athletes. A learning athlete can also count at several overlapping tests in "all such tests". The binomial formula would probably give too narrow a margin there. The clinics, on the other hand, are drawn one after another and are independent apart from sharing one random stream.

So I treat the clinic as the sampling unit and the share as a ratio of two sums over clinics. With h hits and c cases in a clinic and p the overall share, the standard error is the root of Σ(h - p c)² · n/(n - 1), divided by all cases, n being the number of clinics. Expanding the square leaves three running sums, Σh², Σhc and Σc², so `Share` needs no list of clinics and memory does not grow with `--clinics`. Rounding could push a sum that should be zero slightly below it, so I clamp it at 0 before the root.

`Share` has to know where a clinic ends. Passing a clinic number to each `count` call would touch every counting site for a single purpose. Instead `Tally::endClinic()` closes every share after each call of `judgeClinic`, and a share takes what it has counted since the previous close. A mixed clinic adds nothing to the quiet column and a quiet clinic adds nothing to the other two, so a share without new cases skips the close. Otherwise such clinics would inflate n.

Two clinics make a checkable example. Suppose 0 of 12 and 2 of 12 athletes are told "real change". The share is 2 of 24, and each clinic lies one hit away from its expected count, so the sum of squares is 2. The standard error is √(2 · 2/1)/24, or 8.3 percentage points, and the margin at 1.96 standard errors is 16.3. Today that cell reads "8.3 %". It will read "8.3 ±16.3 %?", which says plainly that the run decides nothing. A single clinic has no spread, so its cell keeps the bare percentage.

A verdict has three outcomes. A goal is met when the whole interval lies inside its bounds, missed when the whole interval lies outside, and open otherwise. Take a share of 2.4 % against 3-6 %. With a margin of 0.9 the interval reaches 3.3 and the goal is open. With a margin of 0.5 it ends at 2.9 and the goal is missed. Two outcomes would have to call the first case something it is not.

The interval has to be cut at 0 and 100. A share of 99.9 % with a margin of 0.3 reaches 100.2, and without the cut a goal of at least 50 % would be open because of an impossible value above 100. The same happens at the lower end for "<= 10 %" when the share is close to 0.

A share of exactly 0 or 100 % gets a margin of 0, because the clinics do not differ. With two clinics that would be false confidence. I therefore judge goals only from 30 clinics on and leave them open below that. At 30 clinics a mixed false-alarm row has 360 cases, and no hit in 360 really does speak against a share of 3 %. The default of 2000 clinics is far above this limit.

The goals become values with a lower bound, an upper bound and a flag for the goal that names the clinic TE. Their printed text is built from those values, so text and check cannot drift apart, and the three texts come out as they are now. I read a goal without a qualifier as applying to each column that has cases, and "(clinic TE)" as leaving out the own-TE column. Only steps of 3 TE carry that goal, so the smaller steps still print no goal and are not judged.

Each cell gets one trailing character, "!" for missed, "?" for open and a space otherwise, so the percentages stay aligned. The columns grow from 10 to 15 characters, and the two heading lines use the same width. After the table a line counts the goals met, missed and open and explains the signs, then each missed or open goal is listed with its row, its column and its goal text. Anyone parsing the table by fixed columns will notice the new width, which I accept for a report meant to be read.

The exit code changes only on request. `--check` returns 1 when any goal is missed or open, because a check that cannot decide has not passed, and a larger `--clinics` is the remedy. Code 2 stays with wrong usage, and the command table uses 3 for refusals. I keep it optional because some goals may well be missed as things stand. The series settles only from its sixth test on, and a faster real change before that reads as possibly learning, so at test 4 only slower alarms count and the share is probably near half of 5 %. A default failure would break whoever merely wants the table.

The random draws keep their order, since closing a share draws nothing, so a given seed gives the same percentages as before. A test should pin the two-clinic margin of 16.3, the open verdict below 30 clinics, the cut at 100 % and both exit codes with `--check`. It should also confirm that an unknown argument still returns 2.

@@ -5,7 +5,8 @@
 // by 1, 2 or 3 typical errors after their sixth test, faster or slower. Every test is 20 strikes
 // of a normal reaction time (SD 40 ms), its RT Ave the whole ms the trainer stores. The figures
 // are the program's own (real_change.h), judged once with the clinic's pooled error and once
-// with the athlete's own series alone.
+// with the athlete's own series alone. A share is printed with its 95 % margin, and a share with
+// a goal is held against it: met, missed or, while the margin crosses a bound, open.
 
 #include "subcommands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr double StrikeSdMs = 40;
 constexpr double LearnMs = 150;
 constexpr int StepAfterTest = 6;
+// The 95 % margin of a share in standard errors, and the fewest clinics whose spread gives a
+// margin good enough to judge a goal by.
+constexpr double MarginStandardErrors = 1.96;
+constexpr int GoalMinimumClinics = 30;
 // The SD of an RT Ave around the athlete's mean: the strikes' SD over √20, and the truncation
 // to whole ms (a uniform error of 1 ms width).
 const double TrueTypicalError = std::sqrt(StrikeSdMs * StrikeSdMs / StrikesPerTest + 1.0 / 12);
@@ -84,7 +90,8 @@
     return athletes;
 }
 
-// A share of cases: how many of how many.
+// A share of cases: how many of how many. The cases of one clinic are not independent (they share
+// its pooled error), but the clinics are: the margin comes from the spread between clinics.
 struct Share {
     qint64 hits = 0;
     qint64 cases = 0;
@@ -92,9 +99,49 @@
         ++cases;
         hits += hit ? 1 : 0;
     }
-    QString percent() const {
-        return cases == 0 ? QStringLiteral("-")
-                          : QString::number(100.0 * double(hits) / double(cases), 'f', 1);
+
+    // The clinics that had cases, and over them Σ hits², Σ hits x cases and Σ cases².
+    int clinics = 0;
+    double hitSquares = 0;
+    double hitCases = 0;
+    double caseSquares = 0;
+    // hits and cases as they stood when the last clinic ended.
+    qint64 endedHits = 0;
+    qint64 endedCases = 0;
+
+    // What was counted since the last call is one clinic's.
+    void endClinic() {
+        if (cases == endedCases)
+            return;
+        const double h = double(hits - endedHits);
+        const double c = double(cases - endedCases);
+        ++clinics;
+        hitSquares += h * h;
+        hitCases += h * c;
+        caseSquares += c * c;
+        endedHits = hits;
+        endedCases = cases;
+    }
+    // In percent; only with cases.
+    double rate() const { return 100.0 * double(hits) / double(cases); }
+    // The 95 % margin in percentage points, from Σ (hits - share x cases)² over the clinics;
+    // absent below two clinics.
+    std::optional<double> margin() const {
+        if (clinics < 2)
+            return std::nullopt;
+        const double share = double(hits) / double(cases);
+        const double squares =
+            std::max(0.0, hitSquares - 2 * share * hitCases + share * share * caseSquares);
+        const double error = std::sqrt(squares * clinics / (clinics - 1)) / double(cases);
+        return 100.0 * MarginStandardErrors * error;
+    }
+    QString text() const {
+        if (cases == 0)
+            return QStringLiteral("-");
+        QString text = QString::number(rate(), 'f', 1);
+        if (const std::optional<double> points = margin())
+            text += QStringLiteral(" ±") + QString::number(*points, 'f', 1);
+        return text + QStringLiteral(" %");
     }
 };
 
@@ -116,6 +163,24 @@
     // The clinic's typical error after every test was saved, summed over the clinics.
     std::array<double, 2> finalTypicalErrorSum{};
     std::array<int, 2> clinics{};
+
+    // Ends the clinic judged last in every share.
+    void endClinic() {
+        const auto endRow = [](Both& both) {
+            for (Share& share : both)
+                share.endClinic();
+        };
+        const auto endRows = [&](auto& rows) {
+            for (Both& both : rows)
+                endRow(both);
+        };
+        endRows(unchangedToldReal);
+        endRows(unchangedBeyond);
+        endRows(stepToldReal);
+        endRows(stepBeyond);
+        endRow(learningSettled);
+        endRows(learningSettledAt);
+    }
 };
 
 constexpr int JudgedTests[] = {4, 6, 10, 20};
@@ -180,28 +245,92 @@
     }
 }
 
-QString row(const QString& label, const Both& both, const QString& goal = QString()) {
-    const auto cell = [](const Share& share) {
-        return share.cases == 0 ? QStringLiteral("-") : share.percent() + QStringLiteral(" %");
+// What a share should be, in percent.
+struct Goal {
+    const char* what; // names the share in the list of missed and open goals
+    double least = 0;
+    double most = 100;
+    bool clinicErrorOnly = false; // does not hold for the athlete's own error
+
+    QString text() const {
+        const QString bounds = most >= 100  ? QStringLiteral(">= %1 %").arg(least)
+                               : least <= 0 ? QStringLiteral("<= %1 %").arg(most)
+                                            : QStringLiteral("%1-%2 %").arg(least).arg(most);
+        return clinicErrorOnly ? bounds + QStringLiteral(" (clinic TE)") : bounds;
+    }
+};
+
+constexpr Goal FalseAlarmGoal{"unchanged athletes told \"real change\"", 3, 6};
+constexpr Goal LargeStepGoal{"steps found", 50, 100, true};
+constexpr Goal LearningGoal{"learning athletes called settled", 0, 10};
+
+enum class Verdict { Met, Missed, Open };
+
+// Met when the share's whole margin lies inside the goal, missed when all of it lies outside.
+Verdict verdictOf(const Share& share, const Goal& goal) {
+    const std::optional<double> margin = share.margin();
+    if (!margin || share.clinics < GoalMinimumClinics)
+        return Verdict::Open;
+    // No share is below 0 or above 100 %, however wide its margin.
+    const double low = std::max(0.0, share.rate() - *margin);
+    const double high = std::min(100.0, share.rate() + *margin);
+    if (low >= goal.least && high <= goal.most)
+        return Verdict::Met;
+    return high < goal.least || low > goal.most ? Verdict::Missed : Verdict::Open;
+}
+
+// What became of the goals of the rows printed so far.
+struct GoalResults {
+    int met = 0;
+    QStringList missed;
+    QStringList open;
+    bool allMet() const { return missed.isEmpty() && open.isEmpty(); }
+};
+
+constexpr int ColumnWidth = 15;
+
+// A row of the table; with a goal, its shares are judged into `results` and marked ! (missed) or
+// ? (open).
+QString row(const QString& label, const Both& both, const Goal* goal = nullptr,
+            GoalResults* results = nullptr) {
+    static const char* const columns[] = {"mixed, clinic TE", "mixed, own TE", "quiet, clinic TE"};
+    const auto cell = [&](int column) -> QString {
+        const Share& share = both[column];
+        if (!goal || !results || share.cases == 0 || (goal->clinicErrorOnly && column == 1))
+            return share.text() + QLatin1Char(' ');
+        const Verdict verdict = verdictOf(share, *goal);
+        if (verdict == Verdict::Met) {
+            ++results->met;
+            return share.text() + QLatin1Char(' ');
+        }
+        const bool missed = verdict == Verdict::Missed;
+        (missed ? results->missed : results->open)
+            .append(QStringLiteral("%1, %2 (%3): %4, goal %5")
+                        .arg(QString::fromUtf8(goal->what), label.trimmed(),
+                             QString::fromUtf8(columns[column]), share.text(), goal->text()));
+        return share.text() + QLatin1Char(missed ? '!' : '?');
     };
     return QStringLiteral("%1 %2 %3 %4   %5\n")
         .arg(label, -40)
-        .arg(cell(both[0]), 10)
-        .arg(cell(both[1]), 10)
-        .arg(cell(both[2]), 10)
-        .arg(goal);
+        .arg(cell(0), ColumnWidth)
+        .arg(cell(1), ColumnWidth)
+        .arg(cell(2), ColumnWidth)
+        .arg(goal ? goal->text() : QString());
 }
 
 int changeCalibration(const QStringList& args) {
     int clinics = 2000;
     quint64 seed = 1;
+    bool check = false; // exit code 1 unless every goal is met
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--clinics") && i + 1 < args.size() && args[i + 1].toInt() > 0)
             clinics = args[++i].toInt();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong();
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else {
-            standardError() << "usage: kez-bench change-calibration [--clinics N] [--seed S]\n";
+            standardError() << "usage: kez-bench change-calibration [--clinics N] [--seed S] [--check]\n";
             return 2;
         }
     }
@@ -209,9 +338,12 @@
     timer.start();
     std::mt19937_64 random(seed);
     Tally tally;
+    GoalResults goals;
     for (int c = 0; c < clinics; ++c) {
         judgeClinic(random, tally, false);
+        tally.endClinic();
         judgeClinic(random, tally, true);
+        tally.endClinic();
     }
 
     QTextStream& out = standardOutput();
@@ -235,20 +367,20 @@
                .arg(tally.finalTypicalErrorSum[1] / tally.clinics[1], 0, 'f', 2);
     out << QStringLiteral("%1 %2 %3 %4   %5\n")
                .arg("", -40)
-               .arg("mixed:", 10)
-               .arg("mixed:", 10)
-               .arg("quiet:", 10)
+               .arg("mixed:", ColumnWidth)
+               .arg("mixed:", ColumnWidth)
+               .arg("quiet:", ColumnWidth)
                .arg("");
     out << QStringLiteral("%1 %2 %3 %4   %5\n")
                .arg("", -40)
-               .arg("clinic TE", 10)
-               .arg("own TE", 10)
-               .arg("clinic TE", 10)
+               .arg("clinic TE", ColumnWidth)
+               .arg("own TE", ColumnWidth)
+               .arg("clinic TE", ColumnWidth)
                .arg("goal");
     out << "Unchanged athletes told \"real change\"\n";
     for (int j = 0; j < 4; ++j)
         out << row(QStringLiteral("  at test %1").arg(JudgedTests[j]), tally.unchangedToldReal[j],
-                   QStringLiteral("3-6 %"));
+                   &FalseAlarmGoal, &goals);
     out << "Unchanged athletes beyond the threshold (real or possibly learning)\n";
     for (int j = 0; j < 4; ++j)
         out << row(QStringLiteral("  at test %1").arg(JudgedTests[j]), tally.unchangedBeyond[j]);
@@ -256,21 +388,30 @@
     for (const int step : {-3, -2, -1, 1, 2, 3})
         out << row(QStringLiteral("  %1 %2 TE").arg(step < 0 ? "faster by" : "slower by").arg(std::abs(step)),
                    tally.stepToldReal[step + 3],
-                   std::abs(step) == 3 ? QStringLiteral(">= 50 % (clinic TE)") : QString());
+                   std::abs(step) == 3 ? &LargeStepGoal : nullptr, &goals);
     out << "Steps beyond the threshold at that test (real or possibly learning)\n";
     for (const int step : {-3, -2, -1, 1, 2, 3})
         out << row(QStringLiteral("  %1 %2 TE").arg(step < 0 ? "faster by" : "slower by").arg(std::abs(step)),
                    tally.stepBeyond[step + 3]);
     out << "Learning athletes called settled while their last three tests are truly more than one TE\n"
            "faster than the three before\n";
-    out << row(QStringLiteral("  all such tests"), tally.learningSettled, QStringLiteral("<= 10 %"));
+    out << row(QStringLiteral("  all such tests"), tally.learningSettled, &LearningGoal, &goals);
     for (int n = 6; n <= TestsPerAthlete; ++n) {
         if (tally.learningSettledAt[n - 6][0].cases > 0)
             out << row(QStringLiteral("  at test %1").arg(n), tally.learningSettledAt[n - 6]);
     }
+    out << QStringLiteral("\nGoals: %1 met, %2 missed (!), %3 open (?: more clinics may decide); ± is the "
+                          "95 % margin from the spread between clinics\n")
+               .arg(goals.met)
+               .arg(goals.missed.size())
+               .arg(goals.open.size());
+    for (const QString& goal : std::as_const(goals.missed))
+        out << "  missed: " << goal << "\n";
+    for (const QString& goal : std::as_const(goals.open))
+        out << "  open: " << goal << "\n";
     out << QStringLiteral("\n(%1 s)\n").arg(timer.nsecsElapsed() / 1e9, 0, 'f', 1);
     out.flush();
-    return 0;
+    return check && !goals.allMet() ? 1 : 0;
 }
 
 } // namespace change_calibration
